A pointer that is pressed on something draggable still changes its hover while it is held. Until the drag threshold is passed, every move sends OnPointerExit and OnPointerEnter to whatever lies under the pointer. The move that starts the drag does this too, so an element far from the press can stay highlighted for the whole drag. The EventSystem class comment promises that a held pointer keeps the hover it had. Make held moves honour that, with or without a drag handler, and leave the threshold, the drag callbacks and their order as they are.

The class comment of EventSystem says that while a pointer is held, and once it drags, it keeps the hover it had, nothing it passes over lights up, and its moves need no hit test. Handle honours this for only two kinds of held move. The early return is taken when `ptr.down` is set and either `ptr.dragging` is true or there is no `ptr.drag`. A press that found a drag handler but has not yet passed the threshold satisfies neither alternative, so its moves go on to the raycast and then to the Move case.

The first statement of the Move case calls Hover unconditionally. The test for a press comes only after that, in `if (!ptr.down || !ptr.drag) return;`, and the distance check comes later still. So a held pointer that is waiting for the threshold is treated exactly like a free one. Hover climbs to the nearest IPointerEnterHandler object, and if that differs from the one in `p.hovered`, it sends the exit and the enter.

Take a draggable list whose rows handle enter and exit, with row A ending at y = 103 and row B below it. A press at (100, 100) hovers row A. A move to (100, 105) is 5 pixels from the press, under the default threshold of 8, so no drag starts. Under the present lines row A still hears OnPointerExit and row B hears OnPointerEnter, although the pointer is held. Under the new lines this move returns early and neither row hears anything.

The second case lasts longer. Suppose the next handled move goes to (100, 160), which is 60 pixels from the press. Today the Move case first hovers whatever lies at (100, 160) and then sets `ptr.dragging`. From then on the early return is taken, so the hover stays on that distant element until the drag ends. QueueMove merges consecutive moves of one pointer, so a single large step like this is quite possible in a slow frame.

There is a side effect in the drag data as well. Moves made during a drag do no raycast, so their `hit` carries `ptr.hovered`. Today that is the element under the move that happened to cross the threshold. With the hover left alone it is the element hovered since the press, which is a more predictable value. A handler that reads `hit` in a later OnDrag can notice this difference, and it follows directly from keeping the hover.

The smallest repair would be to guard the Hover call with `!ptr.down`. That would stop the false highlights, but each held move below the threshold would still do a raycast whose result nobody uses, and the class comment says such moves need no hit test. I prefer to decide before the raycast whether this move starts the drag. A held move that does not start one then takes the existing early return, whether it is already dragging, has no drag handler, or is still below the threshold.

The distance check therefore moves up next to that return, with its explanation and the same comparison. It stays `>=` against `dragThreshold`, measured from `ptr.pressPosition`, so a distance of exactly 8 still starts a drag and (105, 105) from a press at (100, 100) still does not. The check also requires `ptr.drag` to be alive. A drag object that is destroyed before the threshold is passed therefore starts no drag, which matches the present behaviour.

The one move that starts the drag keeps its raycast. OnBeginDrag, the OnPointerUp sent to a different pressed object, and the first OnDrag all receive `hit.object` today, and handlers may depend on it. The order of these three calls stays the same, and so does clearing `eligibleForClick`. The data for the first OnDrag is still built after the pressed object is let go, so its `pressTarget` is empty in that case, as it is now. In the Move case a single test then separates a free pointer, which hovers and returns, from the drag start.

The old hover has to end at some point. According to the class comment, ids other than kMousePointer lose their hover when lifted, so a finger's exit probably goes to the object hovered at the press. The mouse keeps its hover between presses, and its first move after the lift goes through Hover again and corrects it. Three comments also need rewording: the one in ProcessQueued that exempts only a drag's moves from layout, the one above the raycast, and the one on Hover.

A test should place two enter/exit handlers next to each other inside a draggable parent and press on the first. It should then move onto the second by less than the threshold, and expect no exit and no enter. A further move past the threshold should deliver OnBeginDrag and one OnDrag, both with the element under the pointer as `hit`, while the hover stays on the first element. A free pointer that makes the same moves should still switch the hover.

@@ -139,7 +139,8 @@
         // must start from an empty queue.
         queue_.clear();
         for (const Event& e : events) {
-            // The hit tests lay the canvases out when they need it (a drag's moves do not).
+            // The hit tests lay the canvases out when they need it (the moves of a held pointer do
+            // not, apart from the one that starts a drag).
             Handle(e);
             ui_.MarkLayoutStale();
         }
@@ -182,7 +183,8 @@
 
 // Moving between two children of the same enter handler object sends nothing, since both climb to
 // that object. `hovered` is updated before any call, then the old object hears its exit before the
-// new one hears its enter.
+// new one hears its enter. Moves of a held pointer never come here: the hover its press set stays
+// until the lift.
 void EventSystem::Hover(int, Pointer& p, GameObject* hit, const PointerEventData& data) {
     GameObject* now = HandlerObject(hit, &Implements<IPointerEnterHandler>);
     GameObject* before = p.hovered.get();
@@ -215,9 +217,15 @@
     Pointer& ptr = pointers_[e.pointer];
     const Vector2 delta = e.position - ptr.position;
     ptr.position = e.position;
-    if (e.kind == Kind::Move && ptr.down && (ptr.dragging || !ptr.drag)) {
+    // Distance is measured from the press point, not the last move. With the default 8 pixels, a
+    // press at (100, 100) moved to (105, 105) is 7.1 away and stays a press; (106, 106) is 8.5 away
+    // and starts the drag.
+    const bool startsDrag = e.kind == Kind::Move && ptr.down && !ptr.dragging && ptr.drag &&
+                            Vector2::Distance(e.position, ptr.pressPosition) >= dragThreshold;
+    if (e.kind == Kind::Move && ptr.down && !startsDrag) {
         // A pressed pointer belongs to its press (or its drag) until it lifts: it hovers nothing
-        // new, so the move needs no hit test (and no layout of the canvases).
+        // new, also while a drag handler waits for the threshold, so the move needs no hit test
+        // (and no layout of the canvases).
         if (ptr.dragging) {
             // No raycast was made for this move, so `hit` carries the hovered object instead.
             const PointerEventData d = Data(e.pointer, ptr, delta, ptr.hovered.get());
@@ -225,8 +233,8 @@
         }
         return;
     }
-    // Reached by Down, Up, hovering moves, and held moves whose drag handler is still waiting for
-    // the threshold.
+    // Reached by Down, Up, moves of a pointer that is not held, and the one held move that starts a
+    // drag, whose handlers are told what lies under the pointer.
     const UiSystem::Hit hit = ui_.Raycast(e.position);
 
     switch (e.kind) {
@@ -250,31 +258,28 @@
             return;
         }
         case Kind::Move: {
-            Hover(e.pointer, ptr, hit.object, Data(e.pointer, ptr, delta, hit.object));
-            if (!ptr.down || !ptr.drag) return;
-            // Distance is measured from the press point, not the last move. With the default 8
-            // pixels, a press at (100, 100) moved to (105, 105) is 7.1 away and stays a press;
-            // (106, 106) is 8.5 away and starts the drag.
-            if (!ptr.dragging && Vector2::Distance(e.position, ptr.pressPosition) >= dragThreshold) {
-                ptr.dragging = true;
-                GameObject* drag = ptr.drag.get();
-                const PointerEventData d = Data(e.pointer, ptr, delta, hit.object);
-                Send<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(d); });
-                // The drag takes the pointer over: a different pressed object is let go, unclicked.
-                if (GameObject* press = ptr.press.get(); press && press != drag) {
-                    Send<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
-                    ptr.press.reset();
-                }
-                // Applies even when the pressed object is also the drag object, so a press that
-                // became a drag does not click.
-                ptr.eligibleForClick = false;
+            if (!startsDrag) {
+                // Every other held move has returned above, so this pointer is free to hover.
+                Hover(e.pointer, ptr, hit.object, Data(e.pointer, ptr, delta, hit.object));
+                return;
             }
-            // The move that starts the drag also delivers the first OnDrag, right after
-            // OnBeginDrag.
-            if (ptr.dragging) {
-                const PointerEventData d = Data(e.pointer, ptr, delta, hit.object);
-                Send<IDragHandler>(ptr.drag.get(), [&](IDragHandler& h) { h.OnDrag(d); });
+            // The hover stays as the press left it, however far this move jumped.
+            ptr.dragging = true;
+            GameObject* drag = ptr.drag.get();
+            const PointerEventData d = Data(e.pointer, ptr, delta, hit.object);
+            Send<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(d); });
+            // The drag takes the pointer over: a different pressed object is let go, unclicked.
+            if (GameObject* press = ptr.press.get(); press && press != drag) {
+                Send<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
+                ptr.press.reset();
             }
+            // Applies even when the pressed object is also the drag object, so a press that
+            // became a drag does not click.
+            ptr.eligibleForClick = false;
+            // The move that starts the drag also delivers the first OnDrag, after OnBeginDrag. Its
+            // data is taken anew because the press may just have been let go.
+            const PointerEventData first = Data(e.pointer, ptr, delta, hit.object);
+            Send<IDragHandler>(ptr.drag.get(), [&](IDragHandler& h) { h.OnDrag(first); });
             return;
         }
         case Kind::Up: {
